Several checks in the preview GL tests can pass without proving what they claim. With dummies hidden, only red is looked for at one marker and only white at the other. The unused door slot check starts from a texture that is already clean, so a redraw that does nothing passes. The overlay reference silently equals slot 0 when its slot is unused. World points outside the view are sampled without complaint. Before the first import, the turret texture is not looked at. Make these checks fail when the behaviour is wrong, with no change to the preview itself.

These tests share one weakness: a check can be satisfied by something other than the behaviour it names. That matters most where a test says that nothing is drawn or nothing is written, because an absence is easy to observe by accident. I want to tighten those places and keep every existing expectation at least as strong as it is now.

The clearest case is the frame with ShowDummies off. Its comment says that neither marker colour may appear near either place, but the code looks for red only at (0.40, 0.25) and for white only at (0.10, 0.15). Suppose DrawScene still drew the first dummy, but in white. The red search at (0.40, 0.25) returns false, the white search at (0.10, 0.15) returns false, and the test passes with a marker on the screen. When both colours are searched at both places, the white search at (0.40, 0.25) returns true and the test fails.

That frame is also drawn only with Selected at 0. DummyFigures puts the selected dummy's figures last and in red, so the selected dummy is treated apart from the others, and the hidden case deserves the same selections as the visible one. I loop over 1, -1 and 0. I end on 0 deliberately, so the zoom-floor frame that follows still draws with the selection it has today.

The unused-slot check has a similar hole. RedrawOverlays runs with all bars at zero, the sprite texture is confirmed to equal slot 0, and then RedrawOverlays runs with {1, 0, 0, 0} and the same equality is expected. If that last call did nothing at all, the texture would still hold slot 0 and the check would pass. I put the front-left bar at 2 first and assert that the texture equals CleanWith(3). Only then do I move the bar to 1, so the clean image can come back only through a real redraw. Once a sheet has a file name, OverlayPlan always begins with slot 0, so the expectation follows from the declared behaviour.

The comment on that call also relies on slot 2 being unused, which nothing asserts. GeneratedVehicle alters the cells of slots 1, 3, 7 and 12 and leaves cell 2 clean, so the assumption holds today. I state it as an ASSERT_FALSE, because a later change to the generated vehicle would otherwise change what this check means without anyone noticing.

CleanWith has the mirror image of that problem. It copies the rows from r.Top to r.Bottom over slot 0, and an unused slot has a Rect of all zeros, so for such a slot the function returns slot 0 untouched. If the import ever stopped detecting the front door in slot 3, the comparison with CleanWith(3) would become a comparison with the clean vehicle, and a redraw without any overlay would satisfy it. An EXPECT_TRUE on Used inside CleanWith covers every use of the helper. It has to be an EXPECT and not an ASSERT, because the function returns a value.

The two sampling helpers have a quieter defect. Each computes px and py with a cast to int and reads the framebuffer without checking that the point is in the view. Take a Left of 0 and a Right of 0.5. A world x of -0.002 gives -0.512, which the cast turns into pixel 0, so a point outside the view is read as if it were inside. A world x of 0.52 gives pixel 133 of a 128-pixel view, and glReadPixels leaves values outside the framebuffer undefined. An EXPECT_FALSE on ColourNear would then probably pass for no good reason.

I move the mapping into one helper, because both functions need the same arithmetic and the same guard. It uses std::floor, so -0.512 becomes -1 and the bounds test rejects it, while x 0.25 still gives pixel 64. It also takes a margin: ColourNear searches two pixels each way, so it passes 2, and a point at pixel 1 is refused while pixel 2 is accepted. Clamping the coordinates would be the other option, but that would sample the wrong place silently, which is the very fault I want to remove. The present sample points should all lie well inside the view, since the tests already find markers and the floor colour there.

The check before the first import looks only at SpriteTexture and SpriteLoaded. RebuildDisplayTextures promises to do nothing before the model has a sheet, and it is also responsible for the turret texture. TurretTexture starts at 0 and must therefore still be 0, so I check it alongside the sprite.

Everything stays within the fixture and its tests, and the preview code needs no change. What should be pinned down is that hidden dummies leave neither red nor white at either place for any of the three selections, and that an unused door position really brings the clean vehicle back. The failure message for a point outside the view gives both the world point and the pixel, so a badly chosen coordinate is easy to tell from a drawing fault.

@@ -48,6 +48,9 @@
         // rowBytes is 24, and block row y - Top lands at byte (y * CellWidth + 4) * 4.
         std::vector<uint8_t> bytes = model.DeltaPixels[0];
         const Cd32Rect r = model.DeltaSlots[size_t(slot)].Rect;
+        // An unused slot has an empty Rect: the result would be slot 0 itself, and a comparison with
+        // it would pass without any overlay.
+        EXPECT_TRUE(model.DeltaSlots[size_t(slot)].Used) << "slot " << slot;
         const size_t rowBytes = size_t(r.Right - r.Left) * 4;
         for (int y = r.Top; y < r.Bottom; ++y)
             std::memcpy(bytes.data() + (size_t(y) * model.CellWidth + r.Left) * 4,
@@ -61,21 +64,29 @@
         in.Height = in.DeviceHeight = ViewH;
         return in;
     }
+    // The pixel position of a world point. The test fails when the point, or one up to margin pixels
+    // away from it, lies outside the view: what is read there says nothing about the scene.
+    std::pair<int, int> PixelOf(double x, double y, int margin = 0) const
+    {
+        const TPreviewProjection p = state.Projection(ViewW, ViewH);
+        // World x is mapped linearly from Left..Right onto 0..ViewW. If Left is 0 and Right is
+        // 0.5, x 0.25 gives pixel 64. The y coordinate is counted up from Bottom. A plain cast
+        // would take a point just outside Left or Bottom for pixel 0, so the value is floored.
+        const int px = int(std::floor((x - p.Left) / (p.Right - p.Left) * ViewW));
+        const int py = int(std::floor((y - p.Bottom) / (p.Top - p.Bottom) * ViewH));
+        EXPECT_TRUE(px >= margin && px < ViewW - margin && py >= margin && py < ViewH - margin)
+            << "world point (" << x << ", " << y << ") is at pixel (" << px << ", " << py << ")";
+        return {px, py};
+    }
     // The framebuffer pixel of a world point under the default camera.
     std::array<uint8_t, 4> AtWorld(double x, double y)
     {
-        const TPreviewProjection p = state.Projection(ViewW, ViewH);
-        // World x is mapped linearly from Left..Right onto 0..ViewW. If Left is 0 and Right is
-        // 0.5, x 0.25 gives pixel 64. The y coordinate is counted up from Bottom.
-        const int px = int((x - p.Left) / (p.Right - p.Left) * ViewW);
-        const int py = int((y - p.Bottom) / (p.Top - p.Bottom) * ViewH);
+        const auto [px, py] = PixelOf(x, y);
         return ctx.Pixel(px, py);
     }
     bool ColourNear(double x, double y, std::array<uint8_t, 3> rgb)
     {
-        const TPreviewProjection p = state.Projection(ViewW, ViewH);
-        const int px = int((x - p.Left) / (p.Right - p.Left) * ViewW);
-        const int py = int((y - p.Bottom) / (p.Top - p.Bottom) * ViewH);
+        const auto [px, py] = PixelOf(x, y, 2);
         // The 5 x 5 search lets a marker that sits a pixel or two off the rounded point still
         // count. The first exact RGB match wins, and alpha is ignored.
         for (int dy = -2; dy <= 2; ++dy)
@@ -96,8 +107,9 @@
 {
     // Nothing before the first import.
     preview.RebuildDisplayTextures(state, model, {});
-    // Before any sheet is imported, the texture name stays 0.
+    // Before any sheet is imported, the names of both vehicle textures stay 0.
     EXPECT_EQ(preview.SpriteTexture, 0u);
+    EXPECT_EQ(preview.TurretTexture, 0u);
     EXPECT_FALSE(state.SpriteLoaded);
 
     const TGeneratedVehicle v = GeneratedVehicle(32, 16);
@@ -117,6 +129,12 @@
     // left in place.
     preview.RedrawOverlays(model, {});
     EXPECT_EQ(Sprite(preview.SpriteTexture), model.DeltaPixels[0]);
+    ctx.MakeCurrent();
+    // Slot 3 is laid over slot 0 again first: from a clean texture, a redraw that does nothing
+    // would pass the check of the unused slot.
+    preview.RedrawOverlays(model, {2, 0, 0, 0});
+    ASSERT_EQ(Sprite(preview.SpriteTexture), CleanWith(3));
+    ASSERT_FALSE(model.DeltaSlots[2].Used);
     ctx.MakeCurrent();
     preview.RedrawOverlays(model, {1, 0, 0, 0});  // slot 2 is not used: nothing written over slot 0
     EXPECT_EQ(Sprite(preview.SpriteTexture), model.DeltaPixels[0]);
@@ -173,13 +191,19 @@
         }
     }
 
-    in.Selected = 0;
     in.ShowDummies = false;
-    ctx.MakeCurrent();
-    preview.DrawScene(state, model, in);
-    // With ShowDummies off, neither marker colour may appear near either place.
-    EXPECT_FALSE(ColourNear(0.40, 0.25, {255, 0, 0}));
-    EXPECT_FALSE(ColourNear(0.10, 0.15, {255, 255, 255}));
+    // With ShowDummies off, neither marker colour may appear near either place, whatever the
+    // selection is.
+    for (const int selected : {1, -1, 0}) {
+        SCOPED_TRACE(selected);
+        in.Selected = selected;
+        ctx.MakeCurrent();
+        preview.DrawScene(state, model, in);
+        for (const auto& [x, y] : places) {
+            EXPECT_FALSE(ColourNear(x, y, {255, 0, 0})) << x << ", " << y;
+            EXPECT_FALSE(ColourNear(x, y, {255, 255, 255})) << x << ", " << y;
+        }
+    }
 
     // At the zoom floor the projection still holds.
     state.PreviewZoom = MinPreviewZoom;
